When loose resource files are written into a directory that an earlier run already filled, the files of resources since deleted or renumbered stay in `bin/bin.eng`, so the folder no longer matches the sources and can still offer a resource that is gone. After a successful loose write, the resource files there should be exactly this run's. Files not named like loose resources must be left alone.

`RcWriteLoose` creates `bin/bin.eng` when needed and then writes one file per resource, named from the type's four characters, the id as eight hex digits and `.bin`. It replaces files whose names recur, but it never looks at what else the folder holds. Suppose one run has tSTR 1000 and tSTR 1001, and the next run has only tSTR 1000. The second run rewrites `tSTR000003e8.bin` and returns true, while `tSTR000003e9.bin` from the first run stays behind. Anything that looks resources up by file name would probably still find tSTR 1001. Renumbering a resource has the same effect, because the old id keeps its file.

Emptying the folder before writing would be simpler, but I don't want that. Each file goes through `RcWriteFileAtomically`, which should keep a failed run from damaging what was there, and clearing the folder first would throw that away. It would also delete files that have nothing to do with resources. So I record each name as it is written, and only after every write has succeeded do I remove the leftovers. If a write fails, the function returns before any cleanup, and the older files are still in place.

To decide what counts as a leftover, I only accept names of the exact form that the `snprintf` call produces: sixteen characters, with lowercase hex digits at positions 4 to 11 and `.bin` at position 12. In the example above, `tSTR000003e9.bin` has that form and is not among the names just written, so it goes. `tSTR000003e8.bin` was just written, so it stays. A `readme.txt` has the wrong length, and `tSTR000003E9.bin` has an uppercase digit at position 10, so neither is touched. The cost is that a file someone placed there by hand under a name of this form is removed too, but such a file cannot be told apart from an old resource.

Removing entries while a `directory_iterator` is walking the same folder leaves it unspecified whether the iterator notices, so I collect the paths first and delete them in a second loop. Both steps use the `std::error_code` overloads, as `create_directories` already does here, so nothing throws. A folder that cannot be listed, or a leftover that cannot be removed, sets `*error` and returns false, because reporting success with an old resource still present would hide the same problem. A leftover that has already vanished by the time it is removed is not an error. Two resources that share a type and id produce one name, and a `std::set` handles that without special treatment.

The signature stays as it is, and the main program already treats a false result from this function as a failed run. A test should write two resources into a temporary directory, write again with only one of them, and check that the other one's file is gone and the remaining one has the new body. It should also place a `readme.txt` in the folder beforehand and check that it survives. A first run into an empty directory should give the same files as today.

@@ -86,6 +86,14 @@
   return size_t(start);
 }
 
+// Whether `name` has the form RcWriteLoose gives its files: the type's four characters, the id as
+// eight lowercase hex digits, then ".bin".
+bool isLooseName(const std::string& name) {
+  // The first character after the type that is not a hex digit must be the dot at 12.
+  return name.size() == 16 && name.compare(12, 4, ".bin") == 0 &&
+         name.find_first_not_of("0123456789abcdef", 4) == 12;
+}
+
 }  // namespace
 
 // The first definition of each key stays in the map; each later one is reported at its own
@@ -186,12 +194,33 @@
     *error = "cannot create " + folder;
     return false;
   }
+  std::set<std::string> written;
   for (const RcResource& r : ctx.resources) {
     char name[32];
     // For example tSTR 1000 gives "tSTR000003e8.bin"; four characters plus 8 hex digits plus
     // ".bin" fit in 32 bytes.
     snprintf(name, sizeof name, "%s%08x.bin", RcFourCCText(r.type).c_str(), unsigned(r.id));
     if (!RcWriteFileAtomically(folder + "/" + name, r.body, 0644, error)) return false;
+    written.insert(name);
+  }
+  // Resources of an earlier run that this one no longer has go, but only once everything is
+  // written. They are collected first, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isLooseName(name) && written.count(name) == 0) stale.push_back(it->path());
+  }
+  if (ec) {
+    *error = "cannot read " + folder;
+    return false;
+  }
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      *error = "cannot remove " + path.string();
+      return false;
+    }
   }
   return true;
 }
